Several steps of the path graph sampling spell out one rule at length or more than once. The grid placement repeats the same start, end and step arithmetic for x and for y. The segment test sets up and casts its forward and backward rays separately. The check for an already known edge point is a hand-written flag loop. A correction to one copy can easily miss the other. Please simplify these steps so that each rule is stated once. The sample points, their order and the walkability answers must stay as they are.

The grid step works out its lattice twice. It computes startX, endX and countX from the box and sx, then startY, endY and countY from the same box and sy, with the same formulas. The two nested loops then repeat the same three actions: multiply the counter by the spacing, add the start, and break once the coordinate is no longer below the end. Only the snap lambda is already shared, so the rest of the rule exists in two copies that have to be kept equal by eye.

The segment test has the same weakness in another form. For each height it builds a RayInfo called forward, resets its result and calls IntersectNearest. It then makes a second RayInfo called back, fills it through CopyRayInfoQuery, overwrites start, end and result, and makes the same call again. The only real difference between the two casts is which end comes first, yet a reader has to follow every assignment to see that.

The third place is smaller. Whether a raised point is already known is decided by a bool that starts false, a loop, an assignment and a break. That is a plain search for any element that satisfies a condition, and the file already uses the standard algorithms for sorting, so std::any_of expresses it directly.

For the grid I want one function that walks the positions along a single axis and calls a visitor for each of them. ForEachGridPosition takes the low and high side of the box, the step and the visitor, and contains the snapping, the exclusive end, the count and the break. The grid step then nests one call for y inside one call for x. The comments about rounding towards zero and about the extra step move with the arithmetic they explain.

I considered returning the coordinates of one axis as a std::vector<float>, which would leave two plain range loops at the call site. That would store every position before the first ray is cast, and with a very small spacing over a large triangle the list could become huge. The present loops hold just a counter and a coordinate, and a visitor keeps that property. It costs two lambdas and a recomputation of the y bounds for each x, which is negligible next to the ray tests.

Take a box that runs from 7 to 12 on an axis with spacing 5. The present lines snap 7 to 5 and 12 to 10, add one step to get an end of 15, and count two steps, so they try 5 and 10. The new function evaluates the same expressions in the same order and visits 5 and 10. For a box from -7 to -3 with the same spacing, the start is -5, the end is 0 + 5 = 5, and both versions try -5 and 0. The position 0 lies outside the box, so its ray simply misses.

Order matters as much as the values, because hits are appended to points and sources as they are found, and the order of samples probably influences the order of nodes in the graph. With the x walk outside and the y walk inside, all y positions are still visited for one x before the next x begins. The body that builds the vertical ray does not change, and it contains no break or continue of its own, so it can become a lambda body safely.

For the rays I want a small helper, HitsSurface, that casts one ray from a start to an end with kCollisionFlags and reports whether it hit. It passes false for refreshCandidates just as both present calls do, so it relies on the QueryBox made before the height loop, and its comment should say so. The segment test then asks for the hit from one end, or from the other. The || operator keeps the short circuit: a forward hit still returns false without casting the backward ray.

As an example, take a = (0, 0, 0), b = (4, 0, 0), a height step of 0.5, an offset of 0.2 and k = 1. The lift is 0.7, so the present code casts from (0, 0, 0.7) to (4, 0, 0.7) and then back again through the copied query. The new code passes the same two points to the helper in both orders. Copying kind and flags adds nothing here: the RayInfo constructor sets the kind, flags has a default of 1, and forward changes neither before the copy. The result of the backward query is reset before use and discarded afterwards.

CopyRayInfoQuery itself has to stay, because the header declares it and other code may call it. Its comment, however, points to IsSegmentWalkable as the example of a caller that resets the copied result. That stops being true once the segment test builds both rays directly, so the comment should keep the advice and drop the reference.

The known-point search keeps its threshold of 0.0001f on the squared distance, which corresponds to a distance of 0.01. std::any_of stops at the first match, as the break does, and returns false for an empty list, as the flag does. If points holds (1, 1, 0.6) and the new point is (1.005, 1, 0.6), the squared distance is about 0.000025, so both forms treat it as known. At a distance of 0.02 the squared value is 0.0004, and both forms append the point.

The public functions keep their signatures, so the existing tests of grid points and segments should apply unchanged. They already call IsSegmentWalkable with the end points in either order and with a ray count of 0, where the loop body never runs. A useful extra check would use a triangle whose box differs in x and y, with a different spacing on each axis, and compare the complete ordered list of points. That would expose a mix-up of the two axes, which is the most likely mistake in this kind of change.

@@ -41,6 +41,37 @@
         return std::make_tuple(a->GetFaceIndex(), x.min.x, x.min.y, x.min.z, x.max.x, x.max.y, x.max.z) <
                std::make_tuple(b->GetFaceIndex(), y.min.x, y.min.y, y.min.z, y.max.x, y.max.y, y.max.z);
     });
+}
+
+// Calls visit for each grid position along one axis of a box from low to high. The positions are
+// whole multiples of step, which must be finite and above zero.
+template <class Visit>
+void ForEachGridPosition(float low, float high, float step, Visit visit) {
+    // Rounds towards zero to a multiple of step: with step 5, 7 becomes 5 and -7 becomes -5. No
+    // multiple inside the box is lost, since none lies between -7 and -5, and a start below the
+    // box merely costs rays that miss.
+    auto snap = [step](float value) {
+        float q = value / step;
+        return value - (q - std::trunc(q)) * step;
+    };
+    // The extra step makes the end exclusive: with step 5 and a box from 7 to 12, start is 5 and
+    // end is 15, so 5 and 10 are tried.
+    const float start = snap(low), end = snap(high) + step;
+    // Counted steps, so a step too small to move the coordinate still ends.
+    const float count = std::ceil((end - start) / step);
+    for (float i = 0; i < count; ++i) {
+        const float position = start + i * step;
+        if (!(position < end))
+            break;
+        visit(position);
+    }
+}
+
+// One ray from start to end against the candidates of the octree's last box query.
+bool HitsSurface(COctree* octree, const TVector& start, const TVector& end) {
+    RayInfo ray(start, end);
+    ray.result.Reset();
+    return octree->IntersectNearest(ray, nullptr, kCollisionFlags, false);
 }
 
 } // namespace
@@ -140,28 +171,9 @@
     box.SetFromTriangle(v[0], v[1], v[2]);
     if (!box.min.IsFinite() || !box.max.IsFinite())
         return;
-    // Rounds towards zero to a multiple of step: with step 5, 7 becomes 5 and -7 becomes -5. No
-    // multiple inside the box is lost, since none lies between -7 and -5, and a start below the
-    // box merely costs rays that miss.
-    auto snap = [](float value, float step) {
-        float q = value / step;
-        return value - (q - std::trunc(q)) * step;
-    };
-    // The extra step makes the end exclusive: with spacing 5 and a box from 7 to 12, start is 5
-    // and end is 15, so 5 and 10 are tried.
-    const float startX = snap(box.min.x, sx), endX = snap(box.max.x, sx) + sx;
-    const float startY = snap(box.min.y, sy), endY = snap(box.max.y, sy) + sy;
     const TVector normal = p->GetNormal();
-    // Counted steps, so a spacing too small to move the coordinate still ends.
-    const float countX = std::ceil((endX - startX) / sx), countY = std::ceil((endY - startY) / sy);
-    for (float ix = 0; ix < countX; ++ix) {
-        const float x = startX + ix * sx;
-        if (!(x < endX))
-            break;
-        for (float iy = 0; iy < countY; ++iy) {
-            const float y = startY + iy * sy;
-            if (!(y < endY))
-                break;
+    ForEachGridPosition(box.min.x, box.max.x, sx, [&](float x) {
+        ForEachGridPosition(box.min.y, box.max.y, sy, [&](float y) {
             // The ray reaches one unit past the box at both ends, because the box of a level
             // triangle has no height and the ray would otherwise have no length.
             RayInfo ray(TVector(x, y, box.max.z + 1.0f), TVector(x, y, box.min.z - 1.0f));
@@ -170,8 +182,8 @@
                 points->push_back(ray.result.point);
                 sources->push_back(p);
             }
-        }
-    }
+        });
+    });
 }
 
 // Casts rayCount rays parallel to the segment, one above the other, and fails at the first hit.
@@ -193,25 +205,16 @@
     octree->QueryBox(box, nullptr, kCollisionFlags, 0);
     for (std::uint32_t k = 0; k < rayCount; ++k) {
         const TVector lift(0, 0, static_cast<float>(k) * heightStep + heightOffset);
-        RayInfo forward(a + lift, b + lift);
-        forward.result.Reset();
-        if (octree->IntersectNearest(forward, nullptr, kCollisionFlags, false))
+        const TVector from = a + lift, to = b + lift;
+        // The same line is tested from both ends, so a surface that reports a hit from one side
+        // only still blocks the segment.
+        if (HitsSurface(octree, from, to) || HitsSurface(octree, to, from))
             return false;
-        // The same line is tested from the other end, so a surface that reports a hit from one
-        // side only still blocks the segment.
-        RayInfo back;
-        CopyRayInfoQuery(&back, &forward);
-        back.start = b + lift;
-        back.end = a + lift;
-        back.result.Reset();
-        if (octree->IntersectNearest(back, nullptr, kCollisionFlags, false))
-            return false;
     }
     return true;
 }
 
-// The result is copied too, so a caller that reuses the query must reset it, as IsSegmentWalkable
-// does.
+// The result is copied too, so a caller that reuses the query must reset it.
 void CopyRayInfoQuery(RayInfo* to, const RayInfo* from) {
     if (!to || !from)
         return;
@@ -290,12 +293,9 @@
                 // Several neighbours can yield the same point, for instance at a common corner.
                 // Points closer than 0.01 count as one, which saves segment tests; this looks only
                 // at the current polygon's points.
-                bool known = false;
-                for (const TVector& other : points)
-                    if ((other - raised).LengthSquared() < 0.0001f) {
-                        known = true;
-                        break;
-                    }
+                const bool known = std::any_of(points.begin(), points.end(), [&raised](const TVector& other) {
+                    return (other - raised).LengthSquared() < 0.0001f;
+                });
                 if (!known) {
                     points.push_back(raised);
                     sources.push_back(q);
